The element class of a channel object array is stated twice: once by the accessor in the header and once by the array entry in the class description. Nothing compares the two. An entry for "items", "hints" or "pings" can name the wrong class, or a property that has no accessor, and the program still builds. Objects of the wrong class would then probably appear only at run time.

The build should fail when an array entry in the channel descriptions disagrees with its accessor about the name or the element class. Descriptions that are correct today must keep the same entries.

Each entry in `arrayPropertyToClassMap` is a pair of a string and a `classInfo` function pointer. For `GTLYouTubeChannelBrandingSettings` it pairs "hints" with `&GTLYouTubePropertyValue::classInfo`. To the compiler, every such pointer has the same type, `GTLClassRef`, so any model class fits in any entry. The string is equally free. The comment at the top of the file asks that the name lists follow the accessors in `GTLYouTubeChannelObjects.h`, but for these entries that is only a request to whoever changes the code.

The mistake is easy to make here. `GTLYouTubeChannelListResponse` and `GTLYouTubeChannelSectionListResponse` both have an array called "items", and their element classes are `GTLYouTubeChannel` and `GTLYouTubeChannelSection`. Suppose the channel list's entry named `GTLYouTubeChannelSection`. Under the present lines that compiles, and the map sends "items" to the section class. The typed accessor passes its own element class when it reads, so the fault could stay hidden there. Code that goes through the merged class map instead would probably build sections out of channels, and that is a hard symptom to trace back to one entry.

The header already holds the information needed for a check. `GTL_OBJECT_ARRAY_PROPERTY` gives each array a getter whose declared return type is `std::optional<std::vector<std::shared_ptr<T>>>`, where `T` defaults to the element class. I can therefore compare that type with the class named in the entry while the file compiles. `arrayElementClass` takes the getter's result type and the element class, asserts that they agree, and returns the same `&Element::classInfo` pointer that the entry holds now.

A function template alone cannot turn an accessor name into both a string and a call, so I wrap it in a macro, `GTL_CHANNEL_ARRAY_ENTRY`. It takes the owning class, the accessor and the element class. It makes the key with `#accessor` and obtains the result type with `decltype` on a call through `std::declval`. A misspelt accessor then fails because the class has no such member, and a wrong element class fails with the assertion's message. The macro expands to a whole braced pair, so the surrounding braces still form a list of entries and a class with two arrays could list two of them.

I could go further and derive the element class from the getter, which would leave nothing to disagree. I prefer to keep it written out. The descriptions are meant to be read on their own, and the header's comment says that the description lists the element classes, so a property changed there is changed here as well. With a check, that rule stays true and the compiler enforces it for these entries. With derivation, a change in the header would silently alter the description.

The comparison has to be exact. Accepting a base class of the real element would let an entry name `GTLYouTubeResource` for an array of `GTLYouTubeChannel`, which is precisely the sort of imprecision that should stop the build. `std::is_same_v` on the full result type also rejects an accessor that returns something other than an object array, such as "topicIds", whose getter returns strings. That matches the existing comment that string arrays have no class entry.

Some C++ details matter. The getters are non-const member templates, so `std::declval` has to produce a non-const reference. The return type is written out rather than deduced, so `decltype` does not instantiate the getter's body and nothing is called at run time. The macro's commas are harmless inside `GTL_DEFINE_YOUTUBE_CLASS`, because the trailing statements are forwarded as variadic arguments. The key is made from the accessor's name, which is right only when the two are equal. All four arrays here satisfy that, and the comment on the macro should state the condition, because an accessor like `descriptionProperty` has a different key.

For correct descriptions the outcome is unchanged. `GTL_CHANNEL_ARRAY_ENTRY(GTLYouTubeChannelConversionPings, pings, GTLYouTubeChannelConversionPing)` gives "pings" paired with `&GTLYouTubeChannelConversionPing::classInfo`, the pair that stands there now. With `GTLYouTubeChannel` as the last argument, the result type would hold pointers to `GTLYouTubeChannelConversionPing`, the comparison would be false, and the compiler would stop with the message.

A run-time test should pin down that the four descriptions still map "hints", "pings" and both "items" keys to the same class descriptions as before, for instance through `mergedArrayPropertyToClassMap`. The rejection itself cannot be an ordinary test, since such a file does not compile. Swapping the two list responses' element classes locally and confirming that the build fails is enough to check it. The comment at the top should also mention the comparison, so that a maintainer who meets the error knows what it protects.

@@ -5,13 +5,42 @@
  * Every description goes through GTL_DEFINE_YOUTUBE_CLASS, so asking for any of them first
  * registers the kinds, and a decoded "kind" can then pick GTLYouTubeChannel or
  * GTLYouTubeChannelSection. The name lists follow the accessors in GTLYouTubeChannelObjects.h name
- * for name, so the two files change together.
+ * for name, so the two files change together. The entries for object arrays are compared with those
+ * accessors when this file compiles: an entry that names no accessor, or another element class than
+ * its accessor returns, does not build.
  */
 #include "components/google/GTLYouTubeChannelObjects.h"
 
 #include "components/google/GTLYouTubeObjects.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace google {
+
+namespace {
+
+// The description function of an array's element class, given the type that the array's accessor
+// returns. The classes must be the same: a base class of the real element is refused too.
+template <class Result, class Element>
+constexpr GTLClassRef arrayElementClass() {
+    static_assert(std::is_same_v<Result, std::optional<std::vector<std::shared_ptr<Element>>>>,
+                  "the accessor does not return an array of the element class given in its entry");
+    return &Element::classInfo;
+}
+
+}  // namespace
+
+// One entry of arrayPropertyToClassMap for the object array that `accessor` of class Name returns.
+// The accessor's name is also the entry's key, so this is for arrays whose JSON key is the same as
+// the accessor. The accessor is only named for its type, never called.
+#define GTL_CHANNEL_ARRAY_ENTRY(Name, accessor, Element)                                      \
+    {                                                                                         \
+        #accessor, arrayElementClass<decltype(std::declval<Name&>().accessor()), Element>()   \
+    }
 
 // Worked entries below. "descriptionProperty" is the accessor for the JSON key "description".
 // "hints", "pings" and "items" are object arrays whose elements are built as
@@ -32,7 +61,8 @@
                          made.propertyToJSONKeyMap = {{"ETag", "etag"}};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelBrandingSettings, GTLObject,
                          made.declaredProperties = {"channel", "hints", "image", "watch"};
-                         made.arrayPropertyToClassMap = {{"hints", &GTLYouTubePropertyValue::classInfo}};)
+                         made.arrayPropertyToClassMap = {GTL_CHANNEL_ARRAY_ENTRY(
+                             GTLYouTubeChannelBrandingSettings, hints, GTLYouTubePropertyValue)};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelContentDetails, GTLObject,
                          made.declaredProperties = {"googlePlusUserId", "relatedPlaylists"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelContentDetailsRelatedPlaylists, GTLObject,
@@ -42,9 +72,11 @@
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelConversionPing, GTLObject,
                          made.declaredProperties = {"context", "conversionUrl"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelConversionPings, GTLObject, made.declaredProperties = {"pings"};
-                         made.arrayPropertyToClassMap = {{"pings", &GTLYouTubeChannelConversionPing::classInfo}};)
+                         made.arrayPropertyToClassMap = {GTL_CHANNEL_ARRAY_ENTRY(
+                             GTLYouTubeChannelConversionPings, pings, GTLYouTubeChannelConversionPing)};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelListResponse, GTLYouTubeListResponse, made.declaredProperties = {"items"};
-                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeChannel::classInfo}};)
+                         made.arrayPropertyToClassMap = {GTL_CHANNEL_ARRAY_ENTRY(
+                             GTLYouTubeChannelListResponse, items, GTLYouTubeChannel)};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelLocalization, GTLObject,
                          made.declaredProperties = {"descriptionProperty", "title"};
                          made.propertyToJSONKeyMap = {{"descriptionProperty", "description"}};)
@@ -55,7 +87,8 @@
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelSectionContentDetails, GTLObject,
                          made.declaredProperties = {"channels", "playlists"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelSectionListResponse, GTLYouTubeResponse, made.declaredProperties = {"items"};
-                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeChannelSection::classInfo}};)
+                         made.arrayPropertyToClassMap = {GTL_CHANNEL_ARRAY_ENTRY(
+                             GTLYouTubeChannelSectionListResponse, items, GTLYouTubeChannelSection)};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelSectionLocalization, GTLObject, made.declaredProperties = {"title"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeChannelSectionLocalizations, GTLObject,
                          made.classForAdditionalProperties = &GTLYouTubeChannelSectionLocalization::classInfo;)
